The port list describes a COM port by its device's friendly name only when Windows files the device under the Ports class. A port that belongs to a modem, or whose device has no friendly name or an empty one, gets no readable description, so it is hard to tell which device it is. Such ports should get a readable description too: the modem's own name, or the general description Windows holds when the friendly name is missing. Ports that show a friendly name today must keep exactly that text, and listing must still open no port.

Today `FriendlyNames` asks SetupAPI for one setup class, `GUID_DEVCLASS_PORTS`, with `DIGCF_PRESENT`. For each device with a port name, it reads a single property, `SPDRP_FRIENDLYNAME`. `ListSerialPorts` then looks each port up by name and overwrites `port.detail` only when the lookup succeeds. Otherwise the detail stays as `PortsInDeviceMap` filled it, which is probably a kernel path such as `\Device\USBSER000`.

This leaves two groups of ports without a useful description. The first is the modems: a cellular or USB modem has a COM port of its own, but Windows installs the device under the Modem class, so an enumeration of the Ports class never reaches it. The second is the devices in the Ports class that have no friendly name. For those the `SetupDiGetDeviceRegistryPropertyW` call fails, the condition is false, and no entry is stored, although the device description is usually there to read.

An empty friendly name is a smaller variant of the second case. The call succeeds, the map receives an empty string, and the port's detail becomes empty, which is worse than the text it replaces. I want to treat an empty name as missing, so that the description is used, or the original detail survives if there is no description either.

The natural shape is to make the enumeration work for any setup class and run it twice. `AddDeviceNames` takes the class GUID and the map to fill, and a short `DeviceNames` calls it for modems and then for ports. `GUID_DEVCLASS_MODEM` comes from the same `devguid.h` header that already supplies the Ports GUID, so the lookup needs no new library. The alternative is to enumerate every present device with `DIGCF_ALLCLASSES`, but that would open the registry key of each keyboard and disk on the machine to find a handful of ports.

The property read now happens for two different properties, so I move it into `DeviceText`, which returns an empty string when the call fails. It keeps the 256-character buffer that the present code uses. It also still converts the buffer as a zero-terminated string, so any friendly name that can be read today comes out as the same UTF-8 text. A friendly name too long for that buffer fails as it does now, and the port then gets the description instead.

The delicate part is what happens when two devices claim the same port name. At present the assignment `names[...] =` lets the last friendly name in the Ports class win, and I want to preserve that exactly. I therefore enumerate modems first and ports second, and a friendly name always assigns. A port device's friendly name thus replaces anything a modem left under the same key, and among the port devices the last friendly name still wins.

A description must not have that power. If it were assigned as well, a second device without a friendly name could replace a good friendly name with a generic phrase. So I store descriptions with `emplace`, which does nothing when the key already exists. One consequence is that a modem's name stays in place when the port device under the same key offers only a description. I find that acceptable, because a modem's friendly name says more than a generic description does.

Two inputs show the difference. Suppose a present modem has the port name COM7 and the friendly name "USB Modem". Under the present code COM7 is not in the map, so its detail stays the text from the device map. Under the new code the modem pass stores "USB Modem" under COM7, and that becomes the detail. Now suppose a Ports device on COM3 has the friendly name "USB Serial Port (COM3)". Both versions store that same string, whatever the modem pass has found for COM3. If that device had no friendly name but the description "USB Serial Port", the present code would store nothing, and the new code would store "USB Serial Port".

The failure paths remain mild. If SetupAPI cannot provide a device set for one class, `AddDeviceNames` returns and leaves the map as it was, so a failure on modems does not cost the ports their names. Each device set that is obtained is still destroyed after its loop. The new code only reads device properties and registry values, so it opens no port, which matters because opening one may reset the attached device.

The set of entries does not change, because names are only looked up for ports that are already listed. The port setup dialog takes just `entry.name`, so its choices stay the same, and the existing check that the last entry is "loopback" is unaffected. The command line iterates over the same entries and probably prints the detail, so that is where the new text would appear. Since the map now holds descriptions as well, the old function name and the local `friendly` would mislead, so both change, and the comment at the top of the file must describe the new order of preference.

A test on a real machine cannot assume a modem is attached, so an automated check can hardly pin the exact texts without a replaceable device source, which I do not think this change justifies. What deserves a check by hand is a USB modem, an ordinary adapter whose text must be identical before and after, and a device whose friendly name is absent. The precedence rule is the part most easily broken later, so I state it in the comment on `AddDeviceNames`.

@@ -1,6 +1,8 @@
 // The serial ports of a Windows machine: the COM ports the drivers announce
-// under HARDWARE\DEVICEMAP\SERIALCOMM, each with its device's friendly name
-// where SetupAPI knows one ("USB Serial Port (COM3)"). Nothing is opened.
+// under HARDWARE\DEVICEMAP\SERIALCOMM, each with the name SetupAPI has for its
+// device, be it a port or a modem: the friendly name ("USB Serial Port (COM3)"),
+// or the description where there is none ("USB Serial Port"). A port SetupAPI
+// has no name for keeps the device path of the map. Nothing is opened.
 #include <windows.h>
 // After <windows.h>, which they need.
 #include <devguid.h>
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "platform/wide_text_win32.h"
 #include "port/loopback_device.h"
@@ -47,11 +51,22 @@
   return ports;
 }
 
-// The friendly names of the ports SetupAPI knows, by port name.
-std::map<std::string, std::string> FriendlyNames() {
-  std::map<std::string, std::string> names;
-  const HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-  if (devices == INVALID_HANDLE_VALUE) return names;
+// A text property of one device, such as its friendly name; "" when it cannot be read.
+std::string DeviceText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+  wchar_t text[256];
+  if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr, reinterpret_cast<BYTE*>(text),
+                                         sizeof text, nullptr)) {
+    return {};
+  }
+  return Utf8FromWide(text);
+}
+
+// Adds the names of the present devices of one setup class to `names`, by port
+// name: the friendly name, or the description of a device that has none. A
+// friendly name replaces a name already there; a description only fills a gap.
+void AddDeviceNames(const GUID& setupClass, std::map<std::string, std::string>& names) {
+  const HDEVINFO devices = SetupDiGetClassDevsW(&setupClass, nullptr, nullptr, DIGCF_PRESENT);
+  if (devices == INVALID_HANDLE_VALUE) return;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
@@ -64,13 +79,23 @@
                                           &portBytes) == ERROR_SUCCESS &&
                          type == REG_SZ;
     RegCloseKey(key);
-    wchar_t friendly[256];
-    if (hasPort && SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                                     reinterpret_cast<BYTE*>(friendly), sizeof friendly, nullptr)) {
-      names[Utf8FromWide(TrimmedValue(port, portBytes))] = Utf8FromWide(friendly);
+    if (!hasPort) continue;
+    const std::string name = Utf8FromWide(TrimmedValue(port, portBytes));
+    if (std::string friendly = DeviceText(devices, device, SPDRP_FRIENDLYNAME); !friendly.empty()) {
+      names[name] = std::move(friendly);
+    } else if (std::string description = DeviceText(devices, device, SPDRP_DEVICEDESC); !description.empty()) {
+      names.emplace(name, std::move(description));
     }
   }
   SetupDiDestroyDeviceInfoList(devices);
+}
+
+// The names of the devices SetupAPI knows to have a port, by port name. The
+// ports come after the modems, so that a port's own friendly name wins.
+std::map<std::string, std::string> DeviceNames() {
+  std::map<std::string, std::string> names;
+  AddDeviceNames(GUID_DEVCLASS_MODEM, names);
+  AddDeviceNames(GUID_DEVCLASS_PORTS, names);
   return names;
 }
 
@@ -84,9 +109,10 @@
 
 std::vector<SerialPortEntry> ListSerialPorts() {
   std::vector<SerialPortEntry> ports = PortsInDeviceMap();
-  const std::map<std::string, std::string> friendly = FriendlyNames();
+  const std::map<std::string, std::string> names = DeviceNames();
   for (SerialPortEntry& port : ports) {
-    if (const auto found = friendly.find(port.name); found != friendly.end()) port.detail = found->second;
+    // A port without a name here keeps the detail it has from the device map.
+    if (const auto found = names.find(port.name); found != names.end()) port.detail = found->second;
   }
   std::sort(ports.begin(), ports.end(), [](const SerialPortEntry& a, const SerialPortEntry& b) {
     return std::pair(ComNumber(a.name), a.name) < std::pair(ComNumber(b.name), b.name);
